When parseLinkText reads a text longer than 64 KiB, it keeps long string values away from the JSON parser to save memory. A single backslash escape anywhere in such a value cancels this, even one as harmless as `\/`, which some JSON writers put into Base64 data. The parser then reads the whole value, with the extra memory that the special path exists to avoid. Long printable ASCII values that contain two-character escapes should get the same treatment as values without escapes. Parsed results must stay as they are, and malformed escapes must still be refused.

For texts longer than 64 KiB, long string values are blanked out, the rest is parsed, and a parser callback puts each value back. Which strings qualify is decided by isPlainString, and its condition returns false as soon as it meets a backslash. One escape therefore disqualifies a value of any length, and findLongStrings leaves it in the text for the parser. The result is correct, but the parser has to build the whole value through its own buffers, which probably means several copies at the peak. That is the cost this path is there to avoid.

The restriction follows from how the value is restored. The callback assigns text.substr between the original quotes, so the raw bytes must equal the parsed value, and with an escape they do not. Relaxing isPlainString alone would be wrong, because `\/` would come back as two characters instead of one. The check and the restoring step have to change together, so that whatever the check admits is also decoded.

The cases worth admitting are JSON's two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for exactly one character and needs no context. The slash matters most, since it belongs to the Base64 alphabet and some JSON writers escape it, so a large Base64 value from such a writer almost certainly contains one. I put the mapping in one helper, escapedCharacter, which returns '\0' for anything else. None of the eight escapes stands for that character, so it is a safe marker. Because isPlainString and the new readPlainString both use the helper, they cannot disagree about what is supported.

I leave Unicode escapes and bytes outside printable ASCII to the parser. A Unicode escape may be half of a surrogate pair and has to be turned into UTF-8, and raw non-ASCII bytes have to be validated. Doing that by hand would duplicate the parser's strictest rules for values that are rarely this long. An unknown escape such as `\x` also makes isPlainString return false, so the string stays in the text and the parser refuses it as it does now.

Take an array holding one string of 70,000 bytes between its quotes: 69,998 letters A and one `\/`. Under the present condition the backslash makes isPlainString false, the string is not recorded, and the parser reads all 70,000 bytes to produce a value of 69,999 characters. With the new lines the string is recorded, the parser sees an empty string in its place, and readPlainString returns the same 69,999 characters. If the `\/` is written as `\u002f` instead, the string goes to the parser both before and after.

One boundary needs care: after a backslash, both loops step to the next character without comparing it with close. That is safe because close is the quote that really ends the string. If the last byte before it were the start of an escape, that quote would itself be escaped and could not be the closing one. The character that follows the backslash is therefore always inside the string.

readPlainString reserves the raw length, which is an upper bound because decoding only shortens a string, so the value never reallocates while it grows. For a string made entirely of escapes this reserves twice what is needed, which I accept in exchange for a single pass. A value without escapes is still copied once. The callback's index matching is unaffected, since valueIndex advances for every string value whether or not it was taken out. The comments that promise raw copies have to be corrected as well.

Tests should compare parseLinkText with a plain json::parse of the same text, using a value over 64 KiB that contains all eight escapes, including one directly after the opening quote and an escaped backslash directly before the closing one. Further cases should cover a long value with a Unicode escape, a long value with `\x`, which must give nullopt, and two long values with a short escaped string between them, to show that each value returns to its own place.

@@ -1,8 +1,9 @@
 /*
  * Parses link texts into JSON within depth and memory bounds, and reads typed members out of
  * parsed messages. parseLinkText first refuses texts nested deeper than kLinkMaxJsonDepth,
- * counting brackets outside strings. For texts longer than 64 KiB, it blanks out long plain string
- * values, parses the rest, and puts each value back through a parser callback. The accessors
+ * counting brackets outside strings. For texts longer than 64 KiB, it blanks out long string
+ * values in printable ASCII without Unicode escapes, parses the rest, and puts each value back,
+ * its two-character escapes decoded, through a parser callback. The accessors
  * return nullopt for a missing member, a wrong type or a number out of range. A group message
  * carries its parts in an object keyed by their indexes.
  */
@@ -97,11 +98,48 @@
     size_t close = 0;      // the closing quote
 };
 
-// Printable ASCII without escapes reads as itself, and the parser would take it as it is.
+// What a two-character escape stands for, given the character after its backslash. '\0' for a
+// Unicode escape and for anything that JSON does not allow there.
+char escapedCharacter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The value of a string that isPlainString accepts.
+std::string readPlainString(const std::string& text, size_t open, size_t close) {
+    std::string value;
+    value.reserve(close - open - 1); // decoding never makes it longer
+    for (size_t i = open + 1; i < close; ++i) {
+        value.push_back(text[i] == '\\' ? escapedCharacter(text[++i]) : text[i]);
+    }
+    return value;
+}
+
+// Printable ASCII and two-character escapes only, which the parser would take too.
 bool isPlainString(const std::string& text, size_t open, size_t close) {
     for (size_t i = open + 1; i < close; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7e || c == '\\') {
+        if (c < 0x20 || c > 0x7e) {
+            return false;
+        }
+        // The closing quote is not escaped, so the character after a backslash lies before it.
+        if (c == '\\' && escapedCharacter(text[++i]) == '\0') {
             return false;
         }
     }
@@ -125,8 +163,8 @@
             break;
         }
         if (!isKey(text, close)) {
-            // Only strings with no escapes and no bytes outside printable ASCII are taken out,
-            // since their raw bytes equal the parsed value and can be copied back as they stand.
+            // Only strings that readPlainString can decode are taken out. Any other stays in the
+            // text, so that the parser checks its bytes and its escapes.
             if (close - open - 1 > kLongStringBytes && isPlainString(text, open, close)) {
                 found.push_back(LongString{valueIndex, open, close});
             }
@@ -155,11 +193,11 @@
             return true;
         }
         // String values arrive in text order, so the running valueIndex matches the index
-        // findLongStrings recorded. The emptied string is then replaced by the substring between
-        // its original quotes.
+        // findLongStrings recorded. The emptied string is then replaced by the decoded value of
+        // what stands between its original quotes.
         if (next < longStrings.size() && longStrings[next].valueIndex == valueIndex) {
             const LongString& each = longStrings[next++];
-            parsed = text.substr(each.open + 1, each.close - each.open - 1);
+            parsed = readPlainString(text, each.open, each.close);
         }
         ++valueIndex;
         return true;
